The packet stream tests only load packets that hold rows. An answer without rows is an ordinary result, and it is also the case where an incomplete packet is easiest to mistake for a good one, because no row is missing. Please cover it: such a packet must open the data set empty, with its fields, whatever pieces it arrives in. If it is cut, ends early, has a byte after its end or carries a failure report where the first row would be, the data set must be left closed and empty. Reading it as bytes should be covered too.

The piecewise loading test runs over a table of packets, and the entries I am working next to are openPacket(300, false) and openPacket(1500). Both hold rows, so the comparison with the packet loaded whole is always a comparison of full tables. An open list that is closed at once, which is what a query with no matches produces, goes through neither of them.

That case deserves attention because the usual evidence of a fault is absent. When a packet with hundreds of rows is cut, a wrong load shows in the record count. When a packet without rows loses its last byte, the record count is 0 whether the load is right or wrong. Active() and AfterOpen tell a genuine empty answer from one that never finished arriving.

The first step is to put openPacket(0) in the table, with pieces of 1, 7, a cycle of 2, 5 and 11, and 4096 bytes. I add it as the last entry, because the code after the loop reads cases[1] to check the huge row and that index has to keep its meaning. The data and record count comparisons in the loop then apply to the new packet without any special branch.

One check in the loop does not hold for it, however. The loop expects RecNo() to be 1 after each load, and TClientDataSet documents RecNo() as 0 when the data set is empty or closed. For the 1500-row packet the present expectation of 1 is right. For a packet with no rows RecNo() gives 0, so the same line would fail although the program is correct.

I therefore make the expected value depend on whole.IsEmpty(): 0 for an empty table and 1 otherwise. This loosens nothing, since the packets with rows are still held to exactly 1. Because RecNo() is also 0 for a closed data set, I add a check that the data set is active, so that the two situations cannot be confused.

Comparing with the whole load has a limit: if both ways of loading were wrong in the same manner, the loop would not notice. So I also pin the absolute result once, as the existing code does for the huge row. A data set that already holds rows takes the packet without rows and must end up active, with record count 0, record number 0 and as many fields as fields() lists. Starting from a loaded data set matters here, because it shows that the old rows really go.

Next come the packets that stop arriving. For the dropped connection I cut the packet without rows at every byte from 0 to its last one. A growing step makes sense for a long packet, but this one is probably a few hundred bytes at most, so visiting each position should cost little. Every cut must let the source's own "conexão interrompida" through, and must leave the data set closed, empty and without an AfterOpen.

The most telling position is the last one. With cut equal to rowless.size() - 1, everything has arrived except the break that ends the list. A reader that took the end of its input for the end of the rows would open an empty data set there, and nothing would look wrong to the user. I test the quiet variant as well, where the source simply ends at that byte without throwing. In Cbor.h, takeBreak() raises Truncated with the text "pacote truncado" when no byte is left, so I expect an EDBClient containing that text.

The check for bytes after the packet's end covers only the packet with rows, and apart from the EDBClient it looks only at Active(). I add the record count there and repeat the check with rowless + '\0'. I keep the 4096-byte piece, so that the extra byte should arrive together with the short packet. Whether a stray byte arriving in a later read is also refused depends on the reader's own code, which would have to be checked first, so I make no claim about it.

A failure report has the same blind spot. A writer can fail before its first row goes out, and then the report is the only thing in the list. I build that packet in the way the test already builds its longer one: drop the final break, then call appendFailure with -32603 and the same message. I feed it in pieces of 1 and of 333 bytes, so that the report itself is split in one of the runs. The source must receive the code and the message, and the data set must stay closed. Read whole, the packet must raise EDBClient with that message.

I considered turning the existing loops into loops over several packets instead. That would reindent working tests and force conditions into them, since the step between cuts and the expected messages differ. Separate short sections keep the existing checks as they are and let each new one say why the missing rows matter. The preload helper already provides a data set with rows, so nothing new is needed to show that a failed load leaves none behind.

Finally, ServerPacket can be read as bytes, and a packet without rows is still a packet with a head. Read one byte at a time, it must equal the original bytes, must not be empty and must no longer be a stream afterwards. If the connection drops at its last byte, bytes() must throw the source's failure and not hand over the shortened packet. All of this follows from the documented contracts in PacketStream.h and TClientDataSet.h, so I expect no change to the program itself.

@@ -124,6 +124,7 @@
     const std::pair<std::string, std::vector<std::vector<std::size_t>>> cases[] = {
         {openPacket(300, false), {{1}, {7}, {2, 5, 11}}},
         {openPacket(1500), {{4096}, {65536, 3}, {1 << 20}, {std::size_t(1) << 30}, odd}},
+        {openPacket(0), {{1}, {7}, {2, 5, 11}, {4096}}}, // an answer without rows
     };
     for (const auto& [packet, sizes] : cases) {
         TClientDataSet whole;
@@ -137,10 +138,20 @@
             ds.SetData(ServerPacket(source));
             EXPECT_EQ(ds.RecordCount(), whole.RecordCount()) << pieces[0];
             EXPECT_EQ(opened, 1) << pieces[0];
-            EXPECT_EQ(ds.RecNo(), 1) << pieces[0];
+            EXPECT_TRUE(ds.Active()) << pieces[0];
+            EXPECT_EQ(ds.RecNo(), whole.IsEmpty() ? 0 : 1) << pieces[0];
             EXPECT_EQ(ds.Data(), expected) << pieces[0];
         }
     }
+    // Without rows the data set still opens, on the packet's fields, and the
+    // rows it held before are gone.
+    TClientDataSet none;
+    preload(none);
+    none.SetData(QByteArray::fromStdString(cases[2].first));
+    EXPECT_TRUE(none.Active());
+    EXPECT_EQ(none.RecordCount(), 0);
+    EXPECT_EQ(none.RecNo(), 0);
+    EXPECT_EQ(none.FieldCount(), static_cast<int>(fields().size()));
     TClientDataSet huge;
     huge.SetData(QByteArray::fromStdString(cases[1].first));
     EXPECT_EQ(huge.RecordCount(), 1500);
@@ -184,10 +195,45 @@
         EXPECT_FALSE(ds.Active());
         EXPECT_EQ(ds.RecordCount(), 0);
     }
-    // Bytes after the packet's end are no part of it.
+    // A packet without rows has no row to miss: cut at any byte, even just
+    // before the break that ends its list, it must not pass for an empty answer.
+    const std::string rowless = openPacket(0);
+    for (std::size_t cut = 0; cut < rowless.size(); ++cut) {
+        TClientDataSet ds;
+        preload(ds);
+        int opened = 0;
+        ds.AfterOpen = [&](TClientDataSet*) { ++opened; };
+        try {
+            ds.SetData(ServerPacket(std::make_shared<PieceSource>(rowless, std::vector<std::size_t>{7}, cut)));
+            ADD_FAILURE() << "a packet without rows cut at " << cut << " loaded";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "conexão interrompida");
+        }
+        EXPECT_FALSE(ds.Active()) << cut;
+        EXPECT_EQ(ds.RecordCount(), 0) << cut;
+        EXPECT_EQ(opened, 0) << cut;
+    }
+    TClientDataSet unended;
+    preload(unended);
+    try {
+        unended.SetData(ServerPacket(std::make_shared<PieceSource>(rowless.substr(0, rowless.size() - 1),
+                                                                   std::vector<std::size_t>{777})));
+        ADD_FAILURE() << "a packet without rows or the end of its list loaded";
+    } catch (const EDBClient& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("pacote truncado"))) << e.Message().toStdString();
+    }
+    EXPECT_FALSE(unended.Active());
+    EXPECT_EQ(unended.RecordCount(), 0);
+    // Bytes after the packet's end are no part of it, with rows or without.
     TClientDataSet ds;
     EXPECT_THROW(ds.SetData(ServerPacket(std::make_shared<PieceSource>(packet + '\0', std::vector<std::size_t>{4096}))),
                  EDBClient);
+    EXPECT_FALSE(ds.Active());
+    EXPECT_EQ(ds.RecordCount(), 0);
+    preload(ds);
+    EXPECT_THROW(
+        ds.SetData(ServerPacket(std::make_shared<PieceSource>(rowless + '\0', std::vector<std::size_t>{4096}))),
+        EDBClient);
     EXPECT_FALSE(ds.Active());
 }
 
@@ -214,6 +260,29 @@
     try {
         ds.SetData(QByteArray::fromStdString(packet));
         ADD_FAILURE() << "a packet ending in a failure report loaded";
+    } catch (const EDBClient& e) {
+        EXPECT_EQ(e.Message(), QString::fromStdString(message));
+    }
+    EXPECT_FALSE(ds.Active());
+
+    // A writer that fails before its first row: the report is all the list
+    // holds, and the data set must not open empty on it.
+    std::string rowless = openPacket(0);
+    rowless.pop_back();
+    CborPacketWriter::appendFailure(rowless, -32603, message);
+    for (const std::size_t piece : {std::size_t(1), std::size_t(333)}) {
+        auto early = std::make_shared<PieceSource>(rowless, std::vector<std::size_t>{piece});
+        preload(ds);
+        EXPECT_THROW(ds.SetData(ServerPacket(early)), std::runtime_error) << piece;
+        EXPECT_EQ(early->failedCode, -32603) << piece;
+        EXPECT_EQ(early->failedMessage, QString::fromStdString(message)) << piece;
+        EXPECT_FALSE(ds.Active()) << piece;
+        EXPECT_EQ(ds.RecordCount(), 0) << piece;
+    }
+    preload(ds);
+    try {
+        ds.SetData(QByteArray::fromStdString(rowless));
+        ADD_FAILURE() << "a packet holding only a failure report loaded";
     } catch (const EDBClient& e) {
         EXPECT_EQ(e.Message(), QString::fromStdString(message));
     }
@@ -247,4 +316,13 @@
     EXPECT_FALSE(stream.isStream());
     const ServerPacket failing(std::make_shared<PieceSource>(packet, std::vector<std::size_t>{100}, 1000));
     EXPECT_THROW(failing.bytes(), std::runtime_error);
-}
+    // A packet without rows still has its head and the end of its list.
+    const std::string rowless = openPacket(0);
+    const ServerPacket none(std::make_shared<PieceSource>(rowless, std::vector<std::size_t>{1}));
+    EXPECT_EQ(none.bytes(), QByteArray::fromStdString(rowless));
+    EXPECT_FALSE(none.isEmpty());
+    EXPECT_FALSE(none.isStream());
+    const ServerPacket unended(
+        std::make_shared<PieceSource>(rowless, std::vector<std::size_t>{1}, rowless.size() - 1));
+    EXPECT_THROW(unended.bytes(), std::runtime_error);
+}
